The batch-entry tests leave much of the dialog's agreement with the calendar unchecked. No test chooses only some of the animals, presses OK and shows that the others keep their value. Nothing exercises a calculated column, a refusal by the calendar's own value check, the hooks around the edit and the post of a row, or a hook that ends the batch with TBatchAbort. Cows and young stock are never offered together.

Please cover these cases, and make the refused-row and failed-batch test compare the whole herd, so that a stray or half-finished write is caught.

The dialog gives one value to many animals, so the most harmful fault it can have is writing to a row nobody chose. The present refused-row test takes all the animals with IncAllBtn, sets the text to 20 and presses OK. Its query then reads only the rows with IDBONR up to 6. That is a good check of the refusal, but it says little about animals left outside the batch.

The second gap is the calendar's side. The dialog lends itself to the calendar through function members such as OnBeforeEdit, OnSetValue, OnCheckRecord and OnBeforePost, and it defines TBatchAbort for a hook that has already shown its own message. In the refused-row test OnCheckRecord is the hook at work, and the failure there comes from a DbError. The other hooks are a contract as well, and a fault in one of them would pass unnoticed today.

I start with two small helpers in the fixture. okForAll clicks IncAllBtn, sets the edit's text and clicks OKBtn, which is the same sequence the refused-row test spells out twice. ptsnrRows selects IDBONR and PTSNR for the whole of dv_indakt in running-number order, without a limit. Most of the new cases need one or both, so writing them out each time would bury what each case is about.

The difference in reach is easy to show with the value 20. Under the present query the expected list has six entries, from 1|20 through 6|NULL, and animal 7 is not among them. If a fault also gave 20 to animal 7, the query would return the same six entries and the test would pass. With ptsnrRows the expected list ends in 7|NULL, so the same fault would produce 7|20 and fail the comparison.

The failed batch gains in a similar way. Today the test counts the rows with PTSNR = 30 and expects 0, which proves that the new value is gone but not that the old values are back. A row left empty by a bad rollback would still give a count of 0. I keep the list from the first batch as firstBatch and compare against it again after the DbError, so animal 1 must still read 20 and animal 2 must still read 10. The counts stay beside it, because the one on dv_indhaend covers the history, which ptsnrRows does not read.

For the choice of animals, one case selects rows 1 and 3 of the source grid, moves them with IncludeBtn and enters 25. The rows are counted from 0, so these are animals 2 and 4. The expected result is 2|25 and 4|25, with 1, 3 and 5 still at 10 and the last two still NULL. Using two animals that are not neighbours also catches a write that runs over a span of rows instead of the chosen ones.

A calculated column is described as one that dv_indakt does not have and that a hook must store. The case sets Calculated on a field with a name of its own and lets OnSetValue write the number plus one into PTSNR. With the text 40 the five cows must read 41. The added one matters: if the hook stored the plain 40, the test could not tell the hook's work from a write by the dialog itself. This relies on the row being in edit when OnSetValue runs, which the data set requires before a data field can be set, so the dialog probably arranges it already.

The hooks around the edit and the post are tested through what they can observe. OnBeforeEdit records the row's PTSNR and must see 10 for each of the five cows. OnBeforePost records the same field and must see 50, the value just entered. It then sets KDUTSLAG, and a query on that column must return all five with 50. This shows that a hook can complete the row and that its addition is stored together with the value.

I do not assert the order in which the animals are visited. Both recorded lists hold five equal entries, so they pin down the number of calls and the value seen without fixing a sequence that nobody has promised. I also leave open whether OnBeforePost runs for a row that OnCheckRecord has refused, because nothing I know of the contract settles it.

For the batch that a hook ends, OnBeforePost throws TBatchAbort at its third call. The count must remain 3, which shows that the remaining animals are not tried. No message box may be recorded, since the hook is meant to have shown its own message, whereas a DbError gives exactly one. Finally ptsnrRows must equal the list taken before the dialog opened, so the two animals already handled are undone too. I leave out whether the dialog stays open, because the declared behaviour only says that the batch ends.

The calendar's own check of a value goes through OnValidateValue. My case refuses 13 and accepts everything else, then calls EditExit directly. With 13 it must return false, which by its declaration keeps the focus in the edit, and with 14 it must return true. The field has the range 0 to 0, which means no range, so the hook alone decides. Calling EditExit rather than pressing Tab avoids depending on when the focus comes back, and I make no claim about a message box here.

Offering both kinds of animal uses the flags value 3, which is bit 0 for cows and bit 1 for young stock. Both check boxes must be ticked and the source list must read 1 to 6. After okForAll with 40, animals 1 to 6 must read 40 and animal 7 must still be NULL. Animal 7 has left the herd, and this is the widest choice of kinds the dialog offers, so it is where a wrong selection would most easily let it in. I do not click the check boxes in the open dialog, since how the lists respond to that should be checked first.

I considered building a table of parameters for the hook cases, since several of them enter one number for all the animals. The hooks have different signatures, though, and each case expects something different, so a table would need its own small interpreter. Separate tests with plain names are longer but state the rule they protect. Splitting the refused-row test in two was another possibility, but the second half gains from starting with the mixed values that the first half leaves behind.

No new include is needed, because QTest, the data set and the dialog's types are already used here. The opening comment of the file describes what the tests cover, so it should mention the calendar's hooks as well. All the existing expectations remain, either as they are or, for the refused row, in the wider form that also includes animal 7. The expectations I have inferred from the declarations, mainly the silent end of a batch and the editable row in OnSetValue, are the ones to look at first if a new case fails.

@@ -1,6 +1,6 @@
 // The batch-entry dialog on its own under the offscreen platform: the value editor by the
-// column's type, the two lists moved with buttons, several selected rows and a drop, and
-// what OK writes into dv_indakt, all or nothing.
+// column's type, the two lists moved with buttons, several selected rows and a drop, what
+// OK writes into dv_indakt, all or nothing, and the rules the calendar lends through hooks.
 #include "DravellTestSupport.h"
 
 #include "BatchEntry.h"
@@ -61,6 +61,15 @@
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Chooses every animal offered, gives the value and presses OK.
+    static void okForAll(TBatchEntryDlg &d, const QString &text)
+    {
+        QTest::mouseClick(d.IncAllBtn, Qt::LeftButton);
+        d.Edit->setText(text);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }
+    // PTSNR of the whole herd, with the young animal and the one that has left.
+    QStringList ptsnrRows() { return rows("SELECT IDBONR, PTSNR FROM dv_indakt ORDER BY IDBONR"); }
     static void leaveEdit(TBatchEntryDlg &d)
     {
         QTest::keyClick(d.Edit, Qt::Key_Tab);
@@ -157,6 +166,16 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+TEST_F(BatchEntryTest, TheCalendarMayRefuseAValue)
+{
+    auto d = dialog(smallInt("PTSNR", 0, 0));
+    d->OnValidateValue = [](const TBatchField &, QString &text, bool &valid) { valid = text != QLatin1String("13"); };
+    d->Edit->setText(QStringLiteral("13"));
+    EXPECT_FALSE(d->EditExit());
+    d->Edit->setText(QStringLiteral("14"));
+    EXPECT_TRUE(d->EditExit());
+}
+
 TEST_F(BatchEntryTest, SelectedAnimalsMoveTogetherAndDropsComeFromTheOtherList)
 {
     auto d = dialog(smallInt("PTSNR", 0, 0));
@@ -184,18 +203,55 @@
     EXPECT_EQ(TBatchEntryDlg::RunningNumbers(d->Destination()), (QList<int>{4}));
 }
 
+TEST_F(BatchEntryTest, OkWritesTheChosenAnimalsAndNoOthers)
+{
+    auto d = dialog(smallInt("PTSNR", 0, 0));
+    select(d->SourceGrid(), {1, 3});
+    QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+    d->Edit->setText(QStringLiteral("25"));
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(ptsnrRows(), (QStringList{"1|10", "2|25", "3|10", "4|25", "5|10", "6|NULL", "7|NULL"}));
+}
+
+TEST_F(BatchEntryTest, ACalculatedColumnIsStoredByItsHook)
+{
+    TBatchField field = smallInt("CALCULATED", 0, 0);
+    field.Calculated = true;
+    auto d = dialog(field);
+    // One more than the text, so that the stored number can only come from the hook.
+    d->OnSetValue = [](const TBatchField &, DataSet &row, const QString &text) { row.setValue("PTSNR", text.toInt() + 1); };
+    okForAll(*d, QStringLiteral("40"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(ptsnrRows(), (QStringList{"1|41", "2|41", "3|41", "4|41", "5|41", "6|NULL", "7|NULL"}));
+}
+
+TEST_F(BatchEntryTest, HooksSeeTheOldAndTheNewValueAndMayCompleteTheRow)
+{
+    auto d = dialog(smallInt("PTSNR", 0, 0));
+    QStringList before, after;
+    d->OnBeforeEdit = [&](DataSet &row) { before << row.value("PTSNR").toString(); };
+    d->OnBeforePost = [&](const TBatchField &field, DataSet &row) {
+        after << row.value(field.Name).toString();
+        row.setValue("KDUTSLAG", true);
+    };
+    okForAll(*d, QStringLiteral("50"));
+    EXPECT_EQ(before, QStringList(5, QStringLiteral("10")));
+    EXPECT_EQ(after, QStringList(5, QStringLiteral("50")));
+    EXPECT_EQ(rows("SELECT IDBONR, PTSNR FROM dv_indakt WHERE KDUTSLAG = 1 ORDER BY IDBONR"),
+              (QStringList{"1|50", "2|50", "3|50", "4|50", "5|50"}));
+}
+
 TEST_F(BatchEntryTest, ARefusedRowKeepsItsValueAndAFailureUndoesTheWholeBatch)
 {
     {
         auto d = dialog(smallInt("PTSNR", 0, 0));
         d->OnCheckRecord = [](const TBatchField &, DataSet &row, bool &post) { post = row.value("IDBONR").toInt() != 2; };
-        QTest::mouseClick(d->IncAllBtn, Qt::LeftButton);
-        d->Edit->setText(QStringLiteral("20"));
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        okForAll(*d, QStringLiteral("20"));
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
-    EXPECT_EQ(rows("SELECT IDBONR, PTSNR FROM dv_indakt WHERE IDBONR <= 6 ORDER BY IDBONR"),
-              (QStringList{"1|20", "2|10", "3|20", "4|20", "5|20", "6|NULL"}));
+    const QStringList firstBatch{"1|20", "2|10", "3|20", "4|20", "5|20", "6|NULL", "7|NULL"};
+    EXPECT_EQ(ptsnrRows(), firstBatch);
 
     // A history write fails at the third animal: no animal and no history changes.
     auto d = dialog(smallInt("PTSNR", 0, 0));
@@ -205,10 +261,9 @@
         if (++count == 3)
             throw DbError(QStringLiteral("disk full"));
     };
-    QTest::mouseClick(d->IncAllBtn, Qt::LeftButton);
-    d->Edit->setText(QStringLiteral("30"));
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    okForAll(*d, QStringLiteral("30"));
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(ptsnrRows(), firstBatch);
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM dv_indakt WHERE PTSNR = 30"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM dv_indhaend"), QStringList{"0"});
@@ -218,6 +273,32 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM dv_indakt WHERE PTSNR = 30"), QStringList{"5"});
 }
 
+TEST_F(BatchEntryTest, AHookThatEndsTheBatchLeavesNothingWritten)
+{
+    const QStringList untouched = ptsnrRows();
+    auto d = dialog(smallInt("PTSNR", 0, 0));
+    int count = 0;
+    d->OnBeforePost = [&](const TBatchField &, DataSet &) {
+        if (++count == 3)
+            throw TBatchAbort();
+    };
+    okForAll(*d, QStringLiteral("60"));
+    EXPECT_EQ(count, 3);
+    // Such a hook has shown its own message; the dialog adds none.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(ptsnrRows(), untouched);
+}
+
+TEST_F(BatchEntryTest, CowsAndYoungStockTogetherWithoutTheOneThatHasLeft)
+{
+    auto d = dialog(smallInt("PTSNR", 0, 0), 3);
+    EXPECT_TRUE(d->CheckBoxKor->isChecked());
+    EXPECT_TRUE(d->CheckBoxUngdjur->isChecked());
+    EXPECT_EQ(TBatchEntryDlg::RunningNumbers(d->Source()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    okForAll(*d, QStringLiteral("40"));
+    EXPECT_EQ(ptsnrRows(), (QStringList{"1|40", "2|40", "3|40", "4|40", "5|40", "6|40", "7|NULL"}));
+}
+
 TEST_F(BatchEntryTest, YoungStockOnlyWhenAskedFor)
 {
     auto d = dialog(smallInt("PTSNR", 0, 0), 2);
